On wide screens the community status layout lets its texts run almost the full width. A screen 1024 points wide wraps the status text at 955 points, far too long a line to read comfortably. Please stop the status text, the repost text and the comments from growing beyond 600 points, and limit the reposters and likers lines to match. The repost box should follow its text but still hold its photos, whose grid keeps growing with the screen. The header, the toolbar and the strip's own rectangle stay full width, and screens up to 669 points wide keep today's layout.

layOut takes the screen width W and derives E, the width left for text, as W - 52 - 12 - 5. That subtraction is the only rule, so E follows the screen without any upper bound. At W = 375 it gives 306, which suits a phone held upright. At W = 1024 it gives 955, and measuredStatusText then wraps the status text at 955 points. In 15-point Chinese text that is more than sixty characters on one line, and the eye easily loses its place on the way back to the next line.

The same E reaches further than the status text. The repost box is E + 2 wide and the comment table is E wide, so both stretch with it. The reposters and likers lines do not use E at all: lineFrame measures them against W and makes them at least W wide. A bound on E alone would therefore leave those two lines running across the whole screen above a comment list that stops much earlier.

I want the bound where E is computed, because everything measured against E then follows without further conditions. I choose 600 points, which is forty characters of 15 points. Adding the 69 points beside the text, the bound is first reached at a screen width of 669. Below that, the minimum of W - 69 and 600 is still W - 69, so 306 at 375 is untouched. A 375 by 667 phone turned on its side gets 598, exactly as it does now.

The alternative is to bound W itself, for example by treating any screen as at most 669 wide. That is simpler to write, but W also sizes headerViewF, toolbarF and the strip that contains the two lines. Those are bars that should reach the edge of the cell, and narrowing them would leave an empty band on the right. The need concerns reading width only, so W stays the real screen width and only the text widths are limited.

For the reposters and likers lines I take the minimum of W and 669. Their frames start at x = 0, so the matching limit is the text column plus the 69 points beside it. I compute this from W directly rather than as E + 69, so that an ordinary screen gets W itself and no rounding from a subtraction followed by an addition. lineFrame needs that width both for the measurement and for the smallest frame width. If only the measurement used it, the view would get the height of text wrapped at 669 in a frame 1024 wide, and the lines would still run long.

The repost photos are the part that a plain bound would break. The grid from KQStatusPhotoGrid::sizeWithCount is declared to span the screen width less two 52-point margins, and the photo view shares that geometry, so I cannot shrink it from here. At W = 1024 the grid is 920 points wide and starts 5 points inside the box, while a box that follows the bounded text is only 602 wide. The photos would stick out by more than 300 points.

So the box takes the larger of E + 2 and the grid width plus 5 points on either side. At 1024 a repost with a full-width grid gets a 930-point box, which starts at 57 and ends at 987, still inside the screen. A repost without photos gets 602. At 375 the grid is 271 wide and needs 281, which is less than the present 308, so the photos do not widen the box there. Its height still comes from inner + 7, whichever width applies.

Comments need no rule of their own. Policy states that commentNarrowing is subtracted from the width of the status text, and it is 0 for the feed and 30 on the detail page. With E at 600 the comments wrap at 600 and 570 points, and the table in both layouts is 600 wide instead of 955. Wrapping earlier makes some rows taller, which the sum of the row heights already covers. I still have to check that the comment cells take their text width from the table and not from the screen.

A visible consequence on wide screens is that long texts take more lines, so statuses become taller and everything below them moves down. That is the intended trade. The text keeps its left edge at 57 instead of being centred, because it belongs beside the 52-point icon column; the free space ends up on the right.

Tests should pin the boundary and one clearly wide screen. At 375 and at 669 the box without photos should measure 308 and 602, and a short likers line should be as wide as the screen. At 1024 a long status text should be no wider than 600, a short likers line should be 669 wide in a strip still 1024 wide, and the comment table should be 600 wide. A repost with photos at 1024 should have a box that contains retweetPhotosViewF with 5 points to spare on the right.

@@ -2,9 +2,13 @@
  * Stacks the parts of a status from top to bottom, each starting at the lower edge of the one
  * before, so the steps of layOut must keep their order. Rectangles inside the repost box and the
  * repost and like strip are relative to those containers, the others to the cell.
+ *
+ * On a wide screen the texts stop growing at a width that is still easy to read. The header, the
+ * toolbar and the repost and like strip itself keep the whole width of the screen.
  */
 #include "Classes/Community/KQStatusFrameBase.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,23 @@
 #include "platform/ui/TextLayout.h"
 
 namespace {
+
+// What a text leaves free beside it: the 52-point icon column and the margins.
+constexpr double kBesideText = 52 + 12 + 5;
+// The widest a text gets, forty characters of 15 points. Screens up to 669 points wide do not
+// exceed it.
+constexpr double kMaxTextWidth = 600;
+
+// The width the status, repost and comment texts share on a screen of the given width.
+double textColumnWidth(double screenWidth) {
+    return std::min(screenWidth - kBesideText, kMaxTextWidth);
+}
+
+// The width of the reposters and likers lines. They start at the left edge of the cell, so they
+// also take what the text column leaves free beside it.
+double stripLineWidth(double screenWidth) {
+    return std::min(screenWidth, kMaxTextWidth + kBesideText);
+}
 
 ui::Size measuredStatusText(const ui::AttributedString& text, double width) {
     // The practically unlimited height lets the text wrap at width and report its full height.
@@ -40,8 +61,11 @@
     if (!status_) return;
     const KQStatusModel& s = *status_;
     const double W = ui::Screen::main().bounds().width();
-    // Text width left beside the 52-point icon column and the margins: 306 on a screen 375 wide.
-    const double E = W - 52 - 12 - 5;
+    // Text width left beside the 52-point icon column and the margins: 306 on a screen 375 wide,
+    // and 600 on every screen from 669 on.
+    const double E = textColumnWidth(W);
+    // The same limit for the reposters and likers lines: the whole screen up to 669.
+    const double lineW = stripLineWidth(W);
 
     headerViewF = ui::Rect::make(0, 0, W, 48);
     const ui::Size text = measuredStatusText(s.attributedText, E);
@@ -59,24 +83,29 @@
         const ui::Size retweet = measuredStatusText(s.retweetedAttributedText, E);
         retweetContentTextViewF = ui::Rect::make(5, 5, retweet.width, retweet.height);
         double inner = retweetContentTextViewF.maxY();
+        double boxWidth = E + 2;
         if (!s.ForwardingDynamicPic.empty()) {
             const ui::Size grid = KQStatusPhotoGrid::sizeWithCount(s.ForwardingDynamicPic.size());
             retweetPhotosViewF =
                 ui::Rect::make(5, retweetContentTextViewF.maxY() + 5, grid.width, grid.height);
             inner = retweetPhotosViewF.maxY();
+            // The grid grows with the screen even where the text has stopped, so on a wide screen
+            // the box follows the photos, with 5 points on either side of them.
+            boxWidth = std::max(boxWidth, 5 + grid.width + 5);
         }
         // inner is relative to the box: a repost text 40 high without photos ends at 45, making
         // the box 52 high.
-        retweetViewF = ui::Rect::make(57, originalViewF.maxY(), E + 2, inner + 7);
+        retweetViewF = ui::Rect::make(57, originalViewF.maxY(), boxWidth, inner + 7);
         toolbarTop = retweetViewF.maxY();
     }
     toolbarF = ui::Rect::make(0, toolbarTop, W, 35);
 
     auto lineFrame = [&](const std::optional<ui::AttributedString>& line, double y) {
         if (!line || line->empty()) return ui::Rect::make(0, y, 0, 0);
-        const ui::Size size = measuredStatusText(*line, W);
+        // Measured and framed at one width, so that the height fits the lines as they are drawn.
+        const ui::Size size = measuredStatusText(*line, lineW);
         const double height = size.height < 25 ? 25 : size.height + policy.tallLineExtra;
-        return ui::Rect::make(0, y, size.width < W ? W : size.width, height);
+        return ui::Rect::make(0, y, size.width < lineW ? lineW : size.width, height);
     };
     zhuanfaF = lineFrame(s.zhuanfaAttributedText, 0);
     zanF = lineFrame(s.zanAttributedText, zhuanfaF.maxY());
@@ -93,7 +122,8 @@
             sum += height;
         }
         // The table is as tall as all its rows together, so every comment fits without scrolling
-        // inside the cell.
+        // inside the cell. It is as wide as the text column and stops growing with it on a wide
+        // screen.
         commentTableViewF = ui::Rect::make(policy.commentTableX, zhuanZanF.maxY() + 5, E, sum);
     } else {
         commentIconF = ui::Rect::make(0, zhuanZanF.maxY(), 0, 0);
